When the content of a server list or of the installed-items record is refused, the returned Status holds a finished English sentence. Its message() is therefore no template that a window could translate, although Status promises one. A bad version number such as "%1" also garbles the sentence that quotes it. Refusals should carry the English template and its arguments separately, including when the record's file name leads the message. Untranslated text() should otherwise read as it does today. Values containing a percent sign must appear exactly as written, even if that refusal stays a finished English sentence.

Status has a clear contract: message() is the English text with numbered placeholders, args() holds the values, and text() passes the template through a translation before it fills the values in. The refusals built here do not honour it. Refusal has a single reason string, and boundedText, numberAttribute and requiredChild all call arg() on the literal before they throw. By the time readWith calls Status::error, the template no longer exists.

The consequence is easy to see with a record that has no "Helps" element. requiredChild throws the reason "it has no element Helps", and that is what message() returns, with an empty args(). A translation keyed by the template "it has no element %1" cannot match it. For the number and length refusals it is worse, because the sentence also contains the element name, and the number refusal quotes a value taken from the document.

There is a second defect in numberAttribute, and it comes from the same early formatting. The first arg() call fills %1 to %3 in one pass, and a second arg() call then fills in kMaxVersionNumber. QString::arg replaces the lowest-numbered marker it finds, wherever that marker came from. If the quoted value itself contains a marker with a number of 4 or less, the limit lands inside the quotation.

Take an element Installer with Major="%1". After the first call the sentence says that the attribute is "%1", not a whole number from 0 to %4. The second call replaces the quoted %1, so the user reads that the attribute is "65535", not a whole number from 0 to %4. That is wrong twice: the quoted value is not the one in the file, and the limit is a bare marker.

The obvious repair is to let Refusal carry a message and a QStringList, and to hand both to Status::error. That solves the translation problem, but not the marker problem. Status::text also fills its arguments one after another, so the value "%1" would again be hit by the argument that follows it. Status is shared by the rest of the program, and I do not want its behaviour to depend on this one need, so the conversion has to deal with it here.

I considered ordering the arguments so that the free text always comes last, since nothing is filled in after the last argument. This works for one free value. The installed-items record has two, however: the quoted attribute value and the file name at the front of the message. Whichever is filled first stays exposed to the second, so ordering alone is not enough.

Instead, statusOf looks at the arguments. If none of them contains a percent sign, it returns the template and the arguments, and text() can fill them in safely. If one does, it returns the finished English sentence with no arguments, which text() leaves alone. The cost is that such a refusal is not translated. I accept that, because a correct English sentence is better than a translated one with the wrong value in it.

For that fallback the sentence must be filled in a single pass over the template, so that inserted text is never scanned again. The multi-argument arg() does this, but it needs the number of arguments at compile time, and here it varies. filledIn therefore walks the template once, copies the matching argument for each %1 to %9 that has one, and copies every other character as it is. Single-digit markers are enough, because the longest template of this code has four arguments, and the file name makes five.

With Major="%1" the new path gives this result: numberAttribute throws four arguments, statusOf finds the percent sign in the third, and filledIn says that the attribute is "%1", not a whole number from 0 to 65535. With Major="x" there is no percent sign, so message() is the template, args() holds Major, Installer, x and 65535, and text() reads the same as it does now.

The file name needs some care. loadInstalled currently gets a Status from readInstalled, flattens it with read.text() and prefixes the name. If I kept that, the record's refusals would still be finished sentences. inFile instead extends the refusal before it becomes a Status: the file name becomes the last argument, and its marker goes in front of the template. Numbering it last leaves the markers of the reason as they are. A missing "Helps" element then gives the message "%2: it has no element %1" with the arguments Helps and the path, and text() still starts with the path.

This means readWith has to know the file name, so it takes it as an optional parameter. loadInstalled must also reach the code that reads the record without going through a Status, which is why the body of the lambda in readInstalled becomes the function installedFrom. Both public functions then use the same reader. The order of its steps stays: the optional program release first, then the two required groups.

parseList should report in the same way as the other steps. It now writes to the status pointer itself and returns an empty optional, and it flattens the parser's status with parsed.text(). I make it throw a Refusal with parsed.message() and parsed.args(), and call it inside the try block of readWith. There is then one place where a refusal turns into a Status. inFile relies on the parser numbering its placeholders from %1 without gaps, as the Status contract suggests; that still has to be checked in the parser's messages.

What a caller can notice is limited to message() and args() after a content refusal. The results, the cases that are refused and the untouched status after a success stay the same. Any caller that compares message() with a whole sentence would have to use text() instead, so this is worth a search. The failure to open the record keeps its finished text, since it consists only of a path and the system's error string. The translation tables probably need entries for these templates, including the forms with the file name in front.

Tests should pin down the template and the arguments for a missing group and for a bad number, and check that text() gives the same English sentence as before. Another case should use Major="%1" and expect the value unchanged and the limit 65535 at the end. For loadInstalled I would check a record without "Helps" with a translation function passed to text(), and a record whose file name contains "%1", where the name must come through as written. A refusal with no status pointer should still just give the empty result.

@@ -1,11 +1,12 @@
 /*
  * Turns the bytes of the server's installer list and of the installed-items record into version
  * entries, and refuses the whole document at the first problem. Both readers go through readWith.
- * Its parseList step rejects a document type declaration and then parses the bytes. The read
- * lambda then builds the entries with helpers that throw Refusal on a missing element, too many
- * children, an over-long attribute or a bad number, and readWith turns that refusal into the
- * optional Status and an empty result. The remaining functions choose the offer, build the
- * information page address and store the next due date.
+ * Its parseList step rejects a document type declaration and then parses the bytes. The reader
+ * it is given then builds the entries with helpers that throw Refusal on a missing element, too
+ * many children, an over-long attribute or a bad number. readWith turns the refusal of either
+ * step into an empty result and the optional Status, which gets the English template and its
+ * arguments separately, so that the window can translate it. The remaining functions choose the
+ * offer, build the information page address and store the next due date.
  */
 #include "shell/UpdateCheck.h"
 #include "files/XmlDocument.h"
@@ -20,11 +21,53 @@
 const char* const kDefaultListAddress = "https://updates.threadwright.invalid/DownloadInfo/UpdatesKvx.xml";
 const char* const kDefaultInfoAddress = "https://updates.threadwright.invalid/UpdateInfo";
 
-// Why one part of a file was refused; the caller adds which file it was.
+// Why one part of a file was refused: the English template with %1, %2 ... and the values for it,
+// kept apart as in Status. Which file it was is added by inFile.
 struct Refusal
 {
-    QString reason;
+    QString message;
+    QStringList args;
 };
+
+// The template with its arguments filled in, in one pass: a marker inside an argument is text and
+// stays as it is. Markers have one digit.
+QString filledIn(const QString& message, const QStringList& args)
+{
+    QString text;
+    for (int i = 0; i < message.size(); ++i) {
+        const bool marker = message[i] == QLatin1Char('%') && i + 1 < message.size();
+        const int number = marker ? message[i + 1].digitValue() : 0;
+        if (number >= 1 && number <= args.size()) {
+            text += args[number - 1];
+            ++i;
+        } else {
+            text += message[i];
+        }
+    }
+    return text;
+}
+
+// The refusal as the caller gets it, ready for translation.
+Status statusOf(const Refusal& refusal)
+{
+    // Status::text fills in one argument after the other, so a value such as "%1" from the file
+    // would take the place of a later one. Such a refusal is passed on as the finished sentence.
+    for (const QString& arg : refusal.args) {
+        if (arg.contains(QLatin1Char('%')))
+            return Status::error(filledIn(refusal.message, refusal.args));
+    }
+    return Status::error(refusal.message, refusal.args);
+}
+
+// The same refusal with the file name in front. The name is the last argument, so the markers of
+// the reason keep their numbers. Example: "it has no element %1" gives "%2: it has no element %1".
+Refusal inFile(const Refusal& refusal, const QString& fileName)
+{
+    Refusal named = refusal;
+    named.args << fileName;
+    named.message = QStringLiteral("%") + QString::number(named.args.size()) + QStringLiteral(": ") + refusal.message;
+    return named;
+}
 
 QString settingOr(SettingsStore& store, const QString& name, const char* fallback)
 {
@@ -72,9 +115,8 @@
 {
     const QString value = e.attribute(name);
     if (value.size() > UpdateCheck::kMaxAttributeLength)
-        throw Refusal{QStringLiteral("the attribute %1 of element %2 is longer than %3 characters")
-                          .arg(name, e.name().left(64))
-                          .arg(UpdateCheck::kMaxAttributeLength)};
+        throw Refusal{QStringLiteral("the attribute %1 of element %2 is longer than %3 characters"),
+                      {name, e.name().left(64), QString::number(UpdateCheck::kMaxAttributeLength)}};
     return value;
 }
 
@@ -83,9 +125,8 @@
     const QString text = boundedText(e, name);
     const std::optional<int> value = versionNumber(text);
     if (!value)
-        throw Refusal{QStringLiteral("the attribute %1 of element %2 is \"%3\", not a whole number from 0 to %4")
-                          .arg(name, e.name().left(64), text.left(64))
-                          .arg(UpdateCheck::kMaxVersionNumber)};
+        throw Refusal{QStringLiteral("the attribute %1 of element %2 is \"%3\", not a whole number from 0 to %4"),
+                      {name, e.name().left(64), text.left(64), QString::number(UpdateCheck::kMaxVersionNumber)}};
     return *value;
 }
 
@@ -107,15 +148,13 @@
 {
     const XmlElement child = parent.childByName(name);
     if (child.isNull())
-        throw Refusal{QStringLiteral("it has no element %1").arg(name)};
+        throw Refusal{QStringLiteral("it has no element %1"), {name}};
     // Children are counted before any entry is read, so an oversize list is refused without
     // building its entries; the same limit applies to "Helps" and "Palettes".
     const int count = child.childCount();
     if (count > UpdateCheck::kMaxInstallers)
-        throw Refusal{QStringLiteral("its element %1 has %2 entries, more than %3")
-                          .arg(name)
-                          .arg(count)
-                          .arg(UpdateCheck::kMaxInstallers)};
+        throw Refusal{QStringLiteral("its element %1 has %2 entries, more than %3"),
+                      {name, QString::number(count), QString::number(UpdateCheck::kMaxInstallers)}};
     return child;
 }
 
@@ -128,37 +167,50 @@
     return result;
 }
 
-// The document of a list from outside, or the refusal.
-std::optional<XmlDocument> parseList(const QByteArray& bytes, Status* status)
+// The items of the installed-items record, given its document element.
+InstalledVersions installedFrom(const XmlElement& root)
+{
+    InstalledVersions installed;
+    // The name is set first so that a record without "ProgramRelease" still reads as this
+    // product at 0.0.0.
+    installed.program.Name = UpdateCheck::productName();
+    const XmlElement release = root.childByName(QStringLiteral("ProgramRelease"));
+    if (!release.isNull())
+        installed.program = versionOf(release, QString(), utProgram);
+    // Unlike "ProgramRelease", both groups are required, and a record without either one is
+    // refused whole.
+    installed.helps = entries(requiredChild(root, QStringLiteral("Helps")), QStringLiteral("Language"), utHelp);
+    installed.palettes = entries(requiredChild(root, QStringLiteral("Palettes")), QStringLiteral("Name"), utPalette);
+    return installed;
+}
+
+// The document of a list from outside; throws the refusal.
+XmlDocument parseList(const QByteArray& bytes)
 {
     // The check runs on the raw bytes before the document is built, so declared entities are never
     // expanded.
-    if (hasDocumentType(bytes)) {
-        if (status)
-            *status = Status::error(QStringLiteral("it declares a document type"));
-        return std::nullopt;
-    }
+    if (hasDocumentType(bytes))
+        throw Refusal{QStringLiteral("it declares a document type"), {}};
     Status parsed;
-    auto doc = XmlDocument::parse(bytes, &parsed);
-    // The parser's own message is passed on; without a status pointer the failure shows only as
-    // the empty result.
-    if (!doc && status)
-        *status = Status::error(parsed.text());
-    return doc;
-}
-
+    const auto doc = XmlDocument::parse(bytes, &parsed);
+    // The parser's own message is passed on, with its arguments still apart.
+    if (!doc)
+        throw Refusal{parsed.message(), parsed.args()};
+    return *doc;
+}
+
+// What read makes of the document element. A file name, when given, starts the failure message.
 template<typename Result, typename Read>
-std::optional<Result> readWith(const QByteArray& bytes, Status* status, Read read)
-{
-    const std::optional<XmlDocument> doc = parseList(bytes, status);
-    if (!doc)
-        return std::nullopt;
-    // Only Refusal is caught, because that is how every read lambda reports a content problem.
+std::optional<Result> readWith(const QByteArray& bytes, Status* status, Read read, const QString& fileName = QString())
+{
+    // Only Refusal is caught, because that is how parseList and every reader report a content
+    // problem. Without a status pointer the failure shows only as the empty result.
     try {
-        return read(doc->documentElement());
+        const XmlDocument doc = parseList(bytes);
+        return read(doc.documentElement());
     } catch (const Refusal& refusal) {
         if (status)
-            *status = Status::error(refusal.reason);
+            *status = statusOf(fileName.isEmpty() ? refusal : inFile(refusal, fileName));
         return std::nullopt;
     }
 }
@@ -196,20 +248,7 @@
 
 std::optional<InstalledVersions> UpdateCheck::readInstalled(const QByteArray& bytes, Status* status)
 {
-    return readWith<InstalledVersions>(bytes, status, [](const XmlElement& root) {
-        InstalledVersions installed;
-        // The name is set first so that a record without "ProgramRelease" still reads as this
-        // product at 0.0.0.
-        installed.program.Name = productName();
-        const XmlElement release = root.childByName(QStringLiteral("ProgramRelease"));
-        if (!release.isNull())
-            installed.program = versionOf(release, QString(), utProgram);
-        // Unlike "ProgramRelease", both groups are required, and a record without either one is
-        // refused whole.
-        installed.helps = entries(requiredChild(root, QStringLiteral("Helps")), QStringLiteral("Language"), utHelp);
-        installed.palettes = entries(requiredChild(root, QStringLiteral("Palettes")), QStringLiteral("Name"), utPalette);
-        return installed;
-    });
+    return readWith<InstalledVersions>(bytes, status, installedFrom);
 }
 
 std::optional<InstalledVersions> UpdateCheck::loadInstalled(const QString& fileName, Status* status)
@@ -220,13 +259,9 @@
             *status = Status::error(QStringLiteral("%1: %2").arg(fileName, file.errorString()));
         return std::nullopt;
     }
-    Status read;
     // At most one byte beyond kMaxFileBytes is read, so a huge file is never loaded whole; failure
     // messages start with the file name.
-    auto installed = readInstalled(file.read(XmlDocument::kMaxFileBytes + 1), &read);
-    if (!installed && status)
-        *status = Status::error(QStringLiteral("%1: %2").arg(fileName, read.text()));
-    return installed;
+    return readWith<InstalledVersions>(file.read(XmlDocument::kMaxFileBytes + 1), status, installedFrom, fileName);
 }
 
 std::optional<TVersionInfo> UpdateCheck::candidate(const TVersionInfo& installed, const QList<TVersionInfo>& installers)
